Reading integers and lists from a personality file does more work than it needs, and in more copies. The full key path is built for every integer that is read, including each element of an integer list, although only an error message uses it. The text list and integer list readers also repeat the same loop, and the "expected …, found …" wording is spelled out in several places. Build those paths only when a value is refused, and keep one list loop and one wording. Accepted values, fallbacks, exceptions and message texts must stay exactly as they are.

The root of the extra work is the signature of `wholeInteger`. It takes a `const std::string& path`, and it uses that path in exactly one place: the "integer out of range" failure for an unsigned value above the `int64_t` maximum. Because the parameter is a finished string, each caller has to build the path before it knows whether anything is wrong.

That cost shows in three readers. `optionalInteger` and `count` both pass `pathOf(key)`, which joins strings through `joinPath`, for an integer that is nearly always fine. `integerList` is worse, because it builds `itemPath` at the top of each iteration from `pathOf(key)`, a bracket, `std::to_string(i)` and another bracket.

A concrete case is `turnThresholds`, which the personality reader loads through `integerList`. For the value `[3, 7, 12]` the present loop builds three complete element paths, throws all of them away and returns 3, 7 and 12. I want the same three numbers with no element path built at all.

The second problem is duplication. `textList` and `integerList` have the same outline: look the key up, check for an array, reserve, loop by index, check the element, push it back. They differ in the element check, the two type names in the messages, and what an absent key gives. The loops have already drifted apart on exactly the point above, since `textList` builds its element path only inside the failing branch while `integerList` builds it up front.

The wording has spread in the same way. `failType` composes "expected …, found …", and the `Fields` constructor and both list loops compose it again by hand. I put the sentence into one helper, `failExpected`, which takes the path, the expected type and the found value. The constructor keeps its own choice between "personality" and `m_path` and passes "a map" as the expected type, so its message comes out unchanged.

For the path itself, the smallest fix would be to pass `wholeInteger` a callable instead of a string. I decide against that because `wholeInteger` would still mix two jobs, converting and throwing, and a text element would need a parallel function with the same extra parameter. Having the conversion report its refusal in its result is cleaner, because it then needs no path in any form.

So a conversion returns a small `Conversion<T>`: an optional value, plus a `rangeProblem` that is null unless the type is right but the number does not fit. Two kinds of refusal have to be told apart, because a wrong type is worded by the caller ("an integer" in one reader, "a number" in another), while "integer out of range" is the same everywhere. A bare `std::optional` cannot carry that difference, which is why the present code has to throw from inside.

`convertOrFail` then turns a refusal into the exception. It receives the path as a callable and invokes it only on the two failing branches. I make it a template parameter rather than a `std::function`, since the callables are short lambdas and type erasure would bring back some of the overhead I am removing. The converters themselves are plain function pointers, so the element type is deduced from the converter that is passed.

`count` needs the most care, because it accepts real numbers as well. Today it tries `wholeInteger` first, and only then checks `is_number_float` and reports "a number". I turn that around: anything that is not a real number goes through `wholeInteger` with "a number" as the expected type, and real numbers continue to the truncation below. An integer still never passes through a double, so 9007199254740993 keeps its last digit, and text is still reported as not being a number.

The order of the checks inside `wholeInteger` has to stay. `is_number_integer` is also true for unsigned values, so the unsigned branch must come first, or a value such as 9223372036854775808 would reach the signed conversion. Under the present lines that value fails with "integer out of range". Under the new lines the converter returns the same text in `rangeProblem`, and `convertOrFail` throws it with the path put in front.

A wrong element shows that the messages hold. For `[3, 2.5]` in an integer list, the present loop accepts 3, gets an empty result for 2.5 and fails with a path ending in `[1]` and the problem "expected an integer, found a real number". The new loop accepts 3 without building a path. For 2.5 it gets neither a value nor a `rangeProblem`, so it builds the path ending in `[1]` and throws the same sentence.

The shared `readList` has to keep absent and empty apart, because `integerList` uses its fallback only for an absent or null key. I therefore let it return an optional vector: nothing for a missing key, and an empty vector for `[]`. `integerList` applies `value_or` with the moved fallback, and `textList` applies it with an empty vector, which matches its present `return {}`. A null element inside a list is still refused rather than skipped.

None of this needs a change to the class. The new helpers live in the unnamed namespace and use only `find` and `pathOf`, which are public members of `Fields`, while `failType` keeps its signature and delegates its wording. I include `<utility>` directly, since the new code leans on `std::move` in more places. Callers such as the ones reading `version`, `storyChapter`, `avoidedRoles` and `tags` get the same types and values as before.

Tests should pin the results and the exact messages, because those must not move. Useful cases are 9223372036854775807 accepted and 9223372036854775808 refused as out of range, both as a single integer and as a list element; `count` with 2.9 giving 2 and with text failing as "expected a number"; and a list with a null element naming its index. An absent, a null and an empty integer list should also be checked side by side, since the fallback applies to the first two and not to the third.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one JSON object and turns a wrong type into a PersonalityFormatError
  * that names the full path of the key. A Fields object pairs the JSON object with its path; its
- * readers look a key up, check the JSON type and only then convert. The failure helpers throw, so
+ * readers look a key up, check the JSON type and only then convert. Integers and list elements go
+ * through converters, which know no path and report a refusal in their result; the path of such a
+ * value is put together only once there is a message to name it. The failure helpers throw, so
  * nothing after a failed check runs. Fields keeps a reference to the JSON and hands out pointers
  * and references into it, so the JSON value must outlive them all.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zd::personality_json {
 
@@ -48,24 +51,84 @@
     throw PersonalityFormatError(path + ": " + problem);
 }
 
-// A JSON integer within 64 bits; nothing for any other value.
-std::optional<int64_t> wholeInteger(const Json& value, const std::string& path) {
+// The one wording for a wrong type, whether the value sits under a key or in a list.
+[[noreturn]] void failExpected(const std::string& path, std::string_view expected, const Json& found) {
+    fail(path, "expected " + std::string(expected) + ", found " + describe(found));
+}
+
+// What a converter made of a JSON value. When value is empty, rangeProblem tells why: null means
+// that the JSON type is wrong, which the caller reports in its own words; otherwise the type is
+// right but the number does not fit, and rangeProblem is the text of the message.
+template <typename T>
+struct Conversion {
+    std::optional<T> value;
+    const char* rangeProblem = nullptr;
+};
+
+template <typename T>
+using Converter = Conversion<T> (*)(const Json&);
+
+// Accepts a JSON integer within 64 signed bits. A real number is a wrong type here, even 2.0.
+Conversion<int64_t> wholeInteger(const Json& value) {
     // The unsigned test has to come first, because is_number_integer is true for unsigned values
     // as well. 9223372036854775807 still fits; one more would turn negative in the cast, so it is
     // refused.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<uint64_t>();
         if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            fail(path, "integer out of range");
+            return {std::nullopt, "integer out of range"};
         }
-        return static_cast<int64_t>(unsignedValue);
-    }
-    if (value.is_number_integer()) {
-        return value.get<int64_t>();
-    }
-    // A real number or another type is not an error here: count goes on to truncate a real number,
-    // while optionalInteger and integerList each report the type in their own words.
-    return std::nullopt;
+        return {static_cast<int64_t>(unsignedValue)};
+    }
+    if (!value.is_number_integer()) {
+        return {};
+    }
+    return {value.get<int64_t>()};
+}
+
+Conversion<std::string> textValue(const Json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    return {value.get<std::string>()};
+}
+
+// Returns the converted value or throws. makePath is called on failure only, so an accepted value
+// never costs a path string.
+template <typename T, typename MakePath>
+T convertOrFail(const Json& value, Converter<T> convert, std::string_view expected, const MakePath& makePath) {
+    auto conversion = convert(value);
+    if (!conversion.value) {
+        if (conversion.rangeProblem != nullptr) {
+            fail(makePath(), conversion.rangeProblem);
+        }
+        failExpected(makePath(), expected, value);
+    }
+    return std::move(*conversion.value);
+}
+
+// The list under a key, or nothing when the key is absent or null. An empty list in the file gives
+// an empty vector, so the caller can tell the two apart.
+template <typename T>
+std::optional<std::vector<T>> readList(const Fields& fields, std::string_view key, Converter<T> convert,
+                                       std::string_view expectedItem, std::string_view expectedList) {
+    const Json* list = fields.find(key);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        failExpected(fields.pathOf(key), expectedList, *list);
+    }
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // A null element is not skipped the way a null key is: it fails, with its zero-based index
+        // in the path, such as "tags[1]".
+        items.push_back(convertOrFail((*list)[i], convert, expectedItem, [&] {
+            return fields.pathOf(key) + "[" + std::to_string(i) + "]";
+        }));
+    }
+    return items;
 }
 
 } // namespace
@@ -74,7 +137,7 @@
     if (!m_value.is_object()) {
         // An empty path means the top-level object, which has no key to name, so the message says
         // "personality" instead.
-        fail(m_path.empty() ? std::string("personality") : m_path, "expected a map, found " + describe(m_value));
+        failExpected(m_path.empty() ? std::string("personality") : m_path, "a map", m_value);
     }
 }
 
@@ -89,7 +152,7 @@
 std::string Fields::pathOf(std::string_view key) const { return joinPath(m_path, key); }
 
 void Fields::failType(std::string_view key, std::string_view expected, const Json& found) const {
-    fail(pathOf(key), "expected " + std::string(expected) + ", found " + describe(found));
+    failExpected(pathOf(key), expected, found);
 }
 
 std::optional<double> Fields::optionalNumber(std::string_view key) const {
@@ -109,13 +172,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // An integer too large for 64 signed bits throws inside wholeInteger as out of range; an empty
-    // result therefore means a wrong type.
-    const auto whole = wholeInteger(*value, pathOf(key));
-    if (!whole) {
-        failType(key, "an integer", *value);
-    }
-    return whole;
+    return convertOrFail(*value, wholeInteger, "an integer", [&] { return pathOf(key); });
 }
 
 int64_t Fields::count(std::string_view key, int64_t fallback) const {
@@ -125,11 +182,9 @@
     }
     // Integers never pass through a double, so a large one such as 9007199254740993 keeps its last
     // digit.
-    if (const auto whole = wholeInteger(*value, pathOf(key))) {
-        return *whole;
-    }
+    // A value that is no number at all takes this branch too and is refused there.
     if (!value->is_number_float()) {
-        failType(key, "a number", *value);
+        return convertOrFail(*value, wholeInteger, "a number", [&] { return pathOf(key); });
     }
     // 2.9 gives 2 and -2.9 gives -2. The range test that follows asks for "not inside" rather than
     // "outside", so that a NaN, for which both comparisons are false, is refused before the cast.
@@ -174,48 +229,13 @@
 }
 
 std::vector<std::string> Fields::textList(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return {};
-    }
-    if (!value->is_array()) {
-        failType(key, "a list of text", *value);
-    }
-    std::vector<std::string> items;
-    items.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        // A null element is not skipped the way a null key is: it fails, with its zero-based index
-        // in the path, such as "tags[1]".
-        if (!item.is_string()) {
-            fail(pathOf(key) + "[" + std::to_string(i) + "]", "expected text, found " + describe(item));
-        }
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return readList(*this, key, textValue, "text", "a list of text").value_or(std::vector<std::string>{});
 }
 
 std::vector<int64_t> Fields::integerList(std::string_view key, std::vector<int64_t> fallback) const {
-    const Json* value = find(key);
     // The fallback stands in for an absent or null key only; an empty list in the file gives an
     // empty result.
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (!value->is_array()) {
-        failType(key, "a list of integers", *value);
-    }
-    std::vector<int64_t> items;
-    items.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const std::string itemPath = pathOf(key) + "[" + std::to_string(i) + "]";
-        const auto whole = wholeInteger((*value)[i], itemPath);
-        if (!whole) {
-            fail(itemPath, "expected an integer, found " + describe((*value)[i]));
-        }
-        items.push_back(*whole);
-    }
-    return items;
+    return readList(*this, key, wholeInteger, "an integer", "a list of integers").value_or(std::move(fallback));
 }
 
 const Json* Fields::optionalMap(std::string_view key) const {
